The SELECT sequence table in the control-flow tests makes the author state how many steps each sequence has, next to the steps themselves. If that number is too low, the last steps are silently not checked and the test still passes. If it is too high, the check runs into steps that nobody wrote. A sequence also cannot have more than eight steps. Please have the steps as written decide what is checked, with no number to keep in line. The six sequences, their expected texts and states, and the failure messages should stay as they are.

SelectBlocksChainTheirBranches holds its data in a local struct Sequence with three members: a name, a fixed array of eight SelectStep values, and an int count. Its loop resets SelectStack and SelectNoCaseYet for each sequence and then passes ExpectSelectSteps a pointer range, from sequence.steps to sequence.steps + sequence.count. The range that gets checked therefore depends on a number typed by hand at the end of each entry, not on the steps above it.

The comment in the struct admits the weakness: shorter sequences leave the rest of the array as null pointers, so count has to match the steps written. Nothing enforces that match. The compiler accepts any int there, and ExpectSelectSteps cannot tell a correct end pointer from a wrong one.

The dangerous direction is a count that is too low. Take the sequence "otherwise first", which has the steps "select x", "otherwise" and "endselect" and the count 3. If the count were 2, the loop would stop after "otherwise". The expectation that "endselect" gives "}\nPopSelect()" with noCaseYet 0 and depth 0 would never be evaluated, and the test would stay green. For a test file this is the worst kind of mistake, because somebody who adds a step and forgets the number believes that the step is covered.

The other direction is at least loud, but it is confusing. With a count of 4 for the same three steps, the fourth element of the array is value-initialised, so its in and out members are null. TranslatedText would hand a null line to DispatchControlFlowCommands, which probably ends in a crash and not in a readable failure. A count above 8 would even form a pointer beyond the array. The six counts in the table are correct today (5, 2, 3, 4, 7 and 6), so this is about an awkward construction and not about a wrong expectation.

The clearer idiom is to let the steps carry their own length. I want ExpectSelectSteps to take the sequence name and a std::initializer_list<SelectStep>, and to walk the list with a range-based for loop. A braced list then contains exactly the steps that stand between its braces. There is no second place to update and no spare element that could be reached by accident.

With that signature the Sequence struct has no job left. Its name and steps become the two arguments of a call, and count disappears. The test body becomes six calls, one per sequence, each reading as a name followed by its statements. The limit of eight steps goes away along with the array. The longest sequence, "inner select after an outer branch", already has seven steps, so a deeper nesting example would soon have met that limit.

I considered keeping the table and only turning steps into a std::vector<SelectStep>. That also removes the count, but it leaves a struct and a loop whose only purpose is to forward two members to a function. Deducing the size with a template over an array reference does not work with the present table either: every entry has the same type, SelectStep[8], so the deduced size would always be 8. Direct calls are the shorter and plainer form.

Splitting the six sequences into six separate tests is another possibility. It would give each sequence its own line in the test report, but it would change the test names and remove the name prefix in the messages, which already tells equal statements apart. That is a larger change than the problem needs, so I keep the single test and its name.

The reset needs a new home, because the loop that contains it goes away. I move SelectStack.Reset() and SelectNoCaseYet = 0 to the start of ExpectSelectSteps. This is the right place for them, since every sequence is written on the assumption that no SELECT is open when it begins: the first step of each one expects depth 1. Repeating the two lines before each of six calls would only create a new thing to forget. The order of events stays the same as today: reset, then the steps, then the next sequence's reset.

What must not change is the sharing of state inside a sequence. In "inner select before any outer branch", the "endselect" of the inner block expects noCaseYet 1 and depth 1, and the following "caseof 2" opens with "if" for exactly that reason. A reset between steps would destroy this, so the reset belongs in front of the loop and not in it. The comment above the function already explains the sharing, and I extend it to say that each call starts with no SELECT open.

Following one sequence through both forms shows that the checks are equal. For "no branches", the present code computes the end as steps + 2 and checks "select f(a,b)" against "PushSelect(PV(f(a,b)))", 1 and 1, and then "endselect" against "PopSelect()", 0 and 0. The new call passes a list of two elements with the same values, so the loop runs twice and makes the same three comparisons per step. The messages still read as the name, a colon, a blank and the statement.

The lifetime of the list deserves a thought, because std::initializer_list does not own its elements. The array behind a braced argument lives until the end of the full expression that contains the call, and ExpectSelectSteps only reads it during the call. The string members of SelectStep point to literals, so they are safe in any case. SelectStep itself stays as it is, because an aggregate with four members can be initialised from the inner braces without a constructor.

The file should include <initializer_list> directly now that it names the type. The support header translator_test.h happens to include it as well, but relying on that would tie this file to another header's needs. The clang-format markers stay around the calls, because the one-step-per-line layout is what makes a sequence readable and the formatter would probably pack the steps differently.

No new expectation is needed to pin this down, because the six sequences exercise the new function with lengths from two to seven steps. What I want to verify when reviewing is that all 27 steps of the table reappear with unchanged texts, noCaseYet values and depths. It is also worth changing one expected value in the last step of a sequence locally, to see that the failure names that sequence and statement. After that, a step added to a sequence is checked simply because it is written there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "driver/line_translation.h"
@@ -171,14 +172,16 @@
     int depth;
 };
 
-// The steps share their state on purpose: nothing is reset between them, so the first wrong step
-// usually makes later ones fail too. The sequence name in the message tells equal statements
-// apart.
-void ExpectSelectSteps(const SelectStep* begin, const SelectStep* end, const char* name) {
-    for (const SelectStep* s = begin; s != end; ++s) {
-        EXPECT_EQ(s->out, TranslatedText(DispatchControlFlowCommands, s->in)) << name << ": " << s->in;
-        EXPECT_EQ(s->noCaseYet, SelectNoCaseYet) << name << ": " << s->in;
-        EXPECT_EQ(s->depth, SelectStack.Depth()) << name << ": " << s->in;
+// Runs one sequence, which starts with no SELECT open. Its steps share their state on purpose:
+// nothing is reset between them, so the first wrong step usually makes later ones fail too. The
+// sequence name in the message tells equal statements apart.
+void ExpectSelectSteps(const char* name, std::initializer_list<SelectStep> steps) {
+    SelectStack.Reset();
+    SelectNoCaseYet = 0;
+    for (const SelectStep& step : steps) {
+        EXPECT_EQ(step.out, TranslatedText(DispatchControlFlowCommands, step.in)) << name << ": " << step.in;
+        EXPECT_EQ(step.noCaseYet, SelectNoCaseYet) << name << ": " << step.in;
+        EXPECT_EQ(step.depth, SelectStack.Depth()) << name << ": " << step.in;
     }
 }
 
@@ -187,61 +190,48 @@
 // brings back the value of the surrounding SELECT. After an inner SELECT that came before any
 // outer branch this is 1, so the outer "caseof 2" still starts with "if".
 TEST_F(ControlFlowTest, SelectBlocksChainTheirBranches) {
-    struct Sequence {
-        const char* name;
-        // Shorter sequences leave the rest of the array as null pointers, so count has to match
-        // the steps written.
-        SelectStep steps[8];
-        int count;
-    };
     // clang-format off
-    const Sequence sequences[] = {
-        {"branches",
-         {{"select x", "PushSelect(PV(x))", 1, 1},
-          {"caseof 1,2", "if (Test(Equal,2,PV(1),PV(2)))\n{", 0, 1},
-          {"caseof <>3,>=10",
-           "}\nelse if (Test(NotEqual,1,PV(3)) || Test(GreaterOrEqual,1,PV(10)))\n{", 0, 1},
-          {"otherwise", "}\nelse\n{", 0, 1},
-          {"endselect", "}\nPopSelect()", 0, 0}},
-         5},
-        {"no branches",
-         {{"select f(a,b)", "PushSelect(PV(f(a,b)))", 1, 1}, {"endselect", "PopSelect()", 0, 0}},
-         2},
-        {"otherwise first",
-         {{"select x", "PushSelect(PV(x))", 1, 1},
-          {"otherwise", "if (1)\n{", 0, 1},
-          {"endselect", "}\nPopSelect()", 0, 0}},
-         3},
-        {"bare caseof",
-         {{"select x", "PushSelect(PV(x))", 1, 1},
-          {"caseof", "if (0)\n{", 0, 1},
-          {"caseof", "}\nelse if (0)\n{", 0, 1},
-          {"endselect", "}\nPopSelect()", 0, 0}},
-         4},
-        {"inner select after an outer branch",
-         {{"select a", "PushSelect(PV(a))", 1, 1},
-          {"caseof 1", "if (Test(Equal,1,PV(1)))\n{", 0, 1},
-          {"select b", "PushSelect(PV(b))", 1, 2},
-          {"caseof 2", "if (Test(Equal,1,PV(2)))\n{", 0, 2},
-          {"endselect", "}\nPopSelect()", 0, 1},
-          {"caseof 3", "}\nelse if (Test(Equal,1,PV(3)))\n{", 0, 1},
-          {"endselect", "}\nPopSelect()", 0, 0}},
-         7},
-        {"inner select before any outer branch",
-         {{"select a", "PushSelect(PV(a))", 1, 1},
-          {"select b", "PushSelect(PV(b))", 1, 2},
-          {"caseof 1", "if (Test(Equal,1,PV(1)))\n{", 0, 2},
-          {"endselect", "}\nPopSelect()", 1, 1},
-          {"caseof 2", "if (Test(Equal,1,PV(2)))\n{", 0, 1},
-          {"endselect", "}\nPopSelect()", 0, 0}},
-         6},
-    };
+    ExpectSelectSteps("branches", {
+        {"select x", "PushSelect(PV(x))", 1, 1},
+        {"caseof 1,2", "if (Test(Equal,2,PV(1),PV(2)))\n{", 0, 1},
+        {"caseof <>3,>=10",
+         "}\nelse if (Test(NotEqual,1,PV(3)) || Test(GreaterOrEqual,1,PV(10)))\n{", 0, 1},
+        {"otherwise", "}\nelse\n{", 0, 1},
+        {"endselect", "}\nPopSelect()", 0, 0},
+    });
+    ExpectSelectSteps("no branches", {
+        {"select f(a,b)", "PushSelect(PV(f(a,b)))", 1, 1},
+        {"endselect", "PopSelect()", 0, 0},
+    });
+    ExpectSelectSteps("otherwise first", {
+        {"select x", "PushSelect(PV(x))", 1, 1},
+        {"otherwise", "if (1)\n{", 0, 1},
+        {"endselect", "}\nPopSelect()", 0, 0},
+    });
+    ExpectSelectSteps("bare caseof", {
+        {"select x", "PushSelect(PV(x))", 1, 1},
+        {"caseof", "if (0)\n{", 0, 1},
+        {"caseof", "}\nelse if (0)\n{", 0, 1},
+        {"endselect", "}\nPopSelect()", 0, 0},
+    });
+    ExpectSelectSteps("inner select after an outer branch", {
+        {"select a", "PushSelect(PV(a))", 1, 1},
+        {"caseof 1", "if (Test(Equal,1,PV(1)))\n{", 0, 1},
+        {"select b", "PushSelect(PV(b))", 1, 2},
+        {"caseof 2", "if (Test(Equal,1,PV(2)))\n{", 0, 2},
+        {"endselect", "}\nPopSelect()", 0, 1},
+        {"caseof 3", "}\nelse if (Test(Equal,1,PV(3)))\n{", 0, 1},
+        {"endselect", "}\nPopSelect()", 0, 0},
+    });
+    ExpectSelectSteps("inner select before any outer branch", {
+        {"select a", "PushSelect(PV(a))", 1, 1},
+        {"select b", "PushSelect(PV(b))", 1, 2},
+        {"caseof 1", "if (Test(Equal,1,PV(1)))\n{", 0, 2},
+        {"endselect", "}\nPopSelect()", 1, 1},
+        {"caseof 2", "if (Test(Equal,1,PV(2)))\n{", 0, 1},
+        {"endselect", "}\nPopSelect()", 0, 0},
+    });
     // clang-format on
-    for (const Sequence& sequence : sequences) {
-        SelectStack.Reset();
-        SelectNoCaseYet = 0;
-        ExpectSelectSteps(sequence.steps, sequence.steps + sequence.count, sequence.name);
-    }
 }
 
 TEST_F(ControlFlowTest, CaseOfItemsAreGroupedByTheirTest) {
